The ds_grid builtin tests check region queries, sorting and the replacing writers with numeric cells alone, although a grid cell can hold text just as well. Add script-level coverage for grids that hold text among numbers. It should pin what sum, mean, max, min and value searches answer over a mixed region, and what adding and multiplying do to text cells. It should also pin how a key column with both kinds sorts in either direction, and that ds_grid_set_post and ds_grid_set_pre hand back text correctly. A regression there would currently go unnoticed. The existing checks stay as they are.

The fixture reads cells through Cell, which calls ds_grid_get and takes Real() of the answer, and its own comment says that it suits numeric cells only. V::Real gives NaN for anything that is not a plain real, so a text cell read through Cell compares unequal to every expected value. That makes mixed grids awkward to check, and the neighbouring checks do stay with numbers: set_post and set_pre are tried with 9 and 5, and the sort test uses the keys 2, 3 and 1.

The grid itself promises more than that. The CDS_Grid header says that sums and means skip cells that are not reals, that max and min keep to the kind of the first cell, that add joins two strings and sets for any mixed pair, and that sorting puts strings before reals. These are rules a script can observe, and they are the branches that a numeric grid does not reach. I take the expectations from that contract. I assume that the builtins pass their values straight to the container, which is probably so.

The first thing I need is a text counterpart of Cell. CellText goes through ds_grid_get in the same way and takes Text() instead, so it also follows whichever accessors are bound. Teaching Cell to return either kind would change what the numeric checks compare, and writing the whole ds_grid_get call out for each text cell would bury the expectations. A second small helper next to the first keeps both readings obvious.

For the replacing writers, cell (1, 1) holds 5 when the present checks finish with it. Under the present lines the only old value ever handed back is the number 4. Under the new lines set_post with "old" answers 5, set_post with "new" then answers "old" while the cell reads "new", and set_pre with "last" answers "last". The middle step matters most: strings are reference-counted records, so the answered text must survive the cell letting go of it. A number carries no record and cannot show that.

For the queries I use a 3 x 2 numbered grid with "pear" in (0, 0) and "apple" in (1, 1), which leaves the numbers 1, 2, 10 and 12. The sum is then 25 and the mean 25 / 4 = 6.25, so a mean that divided by all six cells would be caught. The region of cell (0, 0) alone contains no number, and its mean is 0. Max and min over the whole grid answer "pear" and "apple", because the walk starts on a text. Starting at (1, 0) the first cell is a number, so the maximum is 12.

The writers on the same grid cover the three pairings that differ. Adding "s" to "pear" joins them into "pears". Adding "!" over (1, 1) and (2, 1) makes "apple!" from the text and replaces the 12 with "!", since a mixed pair sets. Multiplying row 0 by 3 over the first two columns leaves "pears" alone and turns 1 into 3. The message check at the end also pins that none of this is reported as an error.

Sorting gets its own test rather than more rows in SortShuffleAndTextForm, because that test goes on to shuffle and write its grid, and different contents would probably disturb its later expectations. The keys are 7, "b", -3 and "B", with the original row number in column 1. Ascending gives "B", "b", -3, 7, so the row numbers read 3, 1, 2, 0, and descending gives exactly the reverse. The two letters differ only in case, which distinguishes a byte-wise comparison from a case-blind one. No two keys are equal, so the order does not depend on how ties are kept.

Both new tests destroy their grid, because the shared teardown checks that no grid is left alive and no block has leaked. I leave the arrays and other kinds out, since text is the second kind that scripts commonly store in a grid and the one with rules of its own for add and sort. No existing expectation has to change.

@@ -35,6 +35,8 @@
     // Goes through ds_grid_get, so it uses whichever accessors are bound at the time;
     // FastAccessorsStayInsideTheGrid depends on that. It suits numeric cells only.
     double Cell(const V& grid, int32_t x, int32_t y) { return Call("ds_grid_get", {grid, x, y}).Real(); }
+    // The same for a cell that holds text.
+    std::string CellText(const V& grid, int32_t x, int32_t y) { return Call("ds_grid_get", {grid, x, y}).Text(); }
 };
 
 // A size no grid can have is the bad-size error and answers -1: no grid is made.
@@ -94,6 +96,12 @@
     EXPECT_EQ(Cell(grid, 1, 1), 9.0);
     EXPECT_EQ(Call("ds_grid_set_pre", {grid, 1, 1, 5}).Real(), 5.0);
     EXPECT_EQ(Cell(grid, 1, 1), 5.0);
+    // With text the old value has to outlive its place in the cell.
+    EXPECT_EQ(Call("ds_grid_set_post", {grid, 1, 1, "old"}).Real(), 5.0);
+    EXPECT_EQ(Call("ds_grid_set_post", {grid, 1, 1, "new"}).Text(), "old");
+    EXPECT_EQ(CellText(grid, 1, 1), "new");
+    EXPECT_EQ(Call("ds_grid_set_pre", {grid, 1, 1, "last"}).Text(), "last");
+    EXPECT_EQ(CellText(grid, 1, 1), "last");
     EXPECT_EQ(Messages(), "");
     Call("ds_grid_destroy", {grid});
 }
@@ -215,6 +223,33 @@
     Call("ds_grid_destroy", {grid});
 }
 
+// Text among numbers: sums and means skip it, max and min keep to the kind of the region's first
+// cell, adding joins two texts but replaces a number, and multiplying leaves text alone.
+TEST_F(DsGridBuiltins, TextCellsAmongNumbers) {
+    const V grid = Numbered(3, 2);
+    Call("ds_grid_set", {grid, 0, 0, "pear"});
+    Call("ds_grid_set", {grid, 1, 1, "apple"});
+    // The numbers left are 1, 2, 10 and 12.
+    EXPECT_EQ(Call("ds_grid_get_sum", {grid, 0, 0, 2, 1}).Real(), 25.0);
+    EXPECT_EQ(Call("ds_grid_get_mean", {grid, 0, 0, 2, 1}).Real(), 6.25);
+    EXPECT_EQ(Call("ds_grid_get_mean", {grid, 0, 0, 0, 0}).Real(), 0.0);  // no number at all
+    EXPECT_EQ(Call("ds_grid_get_max", {grid, 0, 0, 2, 1}).Text(), "pear");
+    EXPECT_EQ(Call("ds_grid_get_min", {grid, 0, 0, 2, 1}).Text(), "apple");
+    EXPECT_EQ(Call("ds_grid_get_max", {grid, 1, 0, 2, 1}).Real(), 12.0);  // starts on a number
+    EXPECT_EQ(Call("ds_grid_value_x", {grid, 0, 0, 2, 1, "apple"}).Real(), 1.0);
+    EXPECT_EQ(Call("ds_grid_value_exists", {grid, 0, 0, 2, 1, "plum"}).Real(), 0.0);
+
+    Call("ds_grid_add", {grid, 0, 0, "s"});
+    Call("ds_grid_add_region", {grid, 1, 1, 2, 1, "!"});
+    Call("ds_grid_multiply_region", {grid, 0, 0, 1, 0, 3});
+    EXPECT_EQ(CellText(grid, 0, 0), "pears");
+    EXPECT_EQ(CellText(grid, 1, 1), "apple!");
+    EXPECT_EQ(CellText(grid, 2, 1), "!");  // was 12
+    EXPECT_EQ(Cell(grid, 1, 0), 3.0);
+    EXPECT_EQ(Messages(), "");
+    Call("ds_grid_destroy", {grid});
+}
+
 TEST_F(DsGridBuiltins, SortShuffleAndTextForm) {
     const V grid = Call("ds_grid_create", {2, 3});
     const double keys[] = {2, 3, 1};
@@ -246,6 +281,24 @@
     EXPECT_EQ(Call("ds_grid_write", {copy}).Text(), text.Text());
     EXPECT_EQ(Messages(), "");
     Call("ds_grid_destroy", {copy});
+    Call("ds_grid_destroy", {grid});
+}
+
+// Ascending gives the texts byte by byte, then the numbers by value; descending is the reverse.
+TEST_F(DsGridBuiltins, SortPutsTextBeforeNumbers) {
+    const V grid = Call("ds_grid_create", {2, 4});
+    const V keys[] = {7, "b", -3, "B"};
+    for (int32_t y = 0; y < 4; ++y) {
+        Call("ds_grid_set", {grid, 0, y, keys[y]});
+        Call("ds_grid_set", {grid, 1, y, y});
+    }
+    // The original rows of "B", "b", -3 and 7.
+    const double ascending[] = {3, 1, 2, 0};
+    Call("ds_grid_sort", {grid, 0, 1});
+    EXPECT_EQ(CellText(grid, 0, 0), "B");
+    for (int32_t y = 0; y < 4; ++y) EXPECT_EQ(Cell(grid, 1, y), ascending[y]);
+    Call("ds_grid_sort", {grid, 0, 0});
+    for (int32_t y = 0; y < 4; ++y) EXPECT_EQ(Cell(grid, 1, y), ascending[3 - y]);
     Call("ds_grid_destroy", {grid});
 }
 
